GetRawTrackedDevicePoses takes a prediction time, but the host ignores it. A driver that asks where a moving device will be 20 ms ahead gets the last reported pose, so its own use of prediction can't be exercised against this host.

Each driver device's pose should be carried forward from its last update by the requested time, following the linear and angular velocity that the driver reported with it. A prediction time of zero must still return the last pose exactly as today, and a pose the driver marked invalid must not be extrapolated. The simulated headset stays at rest.

GetRawTrackedDevicePoses leaves its first parameter unnamed, so the value a caller passes there can't influence anything. The interface declares that parameter as fPredictedSecondsFromNow. For a driver device with a recorded pose, the matrix comes straight from MatrixOf(last.world), which is the world pose stored when the last update arrived. A caller asking for 0 seconds and a caller asking for 50 ms therefore get the same matrix, even when the driver reported that the device is moving.

The data needed for a prediction is already at hand. The record's last.pose is the full DriverPose_t, with vecVelocity and vecAngularVelocity next to vecPosition and qRotation, and the loop already copies both velocities into the output. What is missing is the step that applies them over the requested time.

The main choice is where to apply that step. Moving last.world directly looks shorter, but the velocities are in the driver frame, as the comment beside them says, so they would first need rotating into world space. The world pose also includes the driver-from-head offset, so a turning device moves that offset point along an arc, which a plain addition of velocity would miss. I prefer to advance the driver pose itself and pass the result to WorldPoseOf, the function that already composes these frames. The frame conversion and the offset then follow the same rules as for a pose the driver sends.

Position advances linearly, by velocity times seconds. For rotation, I turn the angular velocity into a quaternion for the whole interval: the half angle is half the angular speed times seconds, and the axis is the normalised angular velocity. Because that velocity is expressed in the driver frame, this step multiplies qRotation from the left. When the angular speed is zero there is no axis to normalise, so the rotation must be left alone to avoid dividing by zero. I leave the reported accelerations out, because constant velocity is easy to reason about over the short times for which prediction is normally used.

Take a device with identity rotations, no offsets, vecPosition (0, 1, 0) and vecVelocity (1, 0, 0). With a prediction of 0.02 s, the present code puts 0 in the x translation; the new code puts 0.02 there, while y stays at 1. Now take a device that starts with identity rotation and turns at pi radians per second about z. Half a second ahead is a quarter turn, so the half angle is pi/4 and the step quaternion has w = z = 0.7071. The present matrix is still the identity, whereas the predicted one has -1 in m[0][1] and 1 in m[1][0], within float rounding.

The starting point of the interval needs a decision, since the parameter name says "from now". Adding the time elapsed since the last update would change the answer for a zero prediction too, and a device that stopped sending updates would drift ever further away. I measure the interval from the last update instead. That keeps results repeatable for a given pose and prediction time, and a zero request still takes last.world without going through the arithmetic. I want a comment to state this, because a reader could reasonably assume the other meaning.

A pose with poseIsValid false may carry a rotation or velocity that means nothing, so it should keep returning last.world whatever time is requested. A negative time needs no special case: the same formulas step the pose backwards. The reported velocities stay as the driver gave them, which is consistent with a constant-velocity model.

Tests should pin down the linear case, the quarter turn, and a zero request that matches the unpredicted matrix. One more case should combine a quarter turn with a driver-from-head translation of (0.1, 0, 0), where the point should move to about (0, 0.1, 0) when the other transforms are identity. An invalid pose with non-zero velocity should come back without extrapolation, and index 0 should stay at the origin for any requested time.

@@ -5,7 +5,8 @@
  * an index, ActivatePending later calls Activate, DeactivateAll calls Deactivate, and
  * ReleaseDevices drops the driver pointers but keeps the records. mMutex guards all shared state
  * but is released around every call into a driver, and DebugRequest also holds mDriverCallMutex,
- * taken before mMutex.
+ * taken before mMutex. GetRawTrackedDevicePoses extrapolates a device's last valid pose by the
+ * requested prediction time, using the velocities the driver reported with that pose.
  */
 #include "vrhost/host/server_driver_host.h"
 
@@ -15,6 +16,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,33 @@
 #else
     return driver->GetPose();
 #endif
+}
+
+// Hamilton product a * b: the rotation that applies b first and then a.
+vr::HmdQuaternion_t ProductOf(const vr::HmdQuaternion_t& a, const vr::HmdQuaternion_t& b) {
+    vr::HmdQuaternion_t q{};
+    q.w = a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z;
+    q.x = a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y;
+    q.y = a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x;
+    q.z = a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w;
+    return q;
+}
+
+// Advances a driver pose by `seconds` at constant linear and angular velocity. Both velocities are
+// in the driver frame, so the turn multiplies qRotation from the left. Example: pi rad/s about z
+// for 0.5 s turns the device by 90 degrees about the driver's z axis.
+vr::DriverPose_t PredictedPose(vr::DriverPose_t pose, double seconds) {
+    for (int k = 0; k < 3; ++k) pose.vecPosition[k] += pose.vecVelocity[k] * seconds;
+    const double* rate = pose.vecAngularVelocity;
+    const double speed = std::sqrt(rate[0] * rate[0] + rate[1] * rate[1] + rate[2] * rate[2]);
+    // Without a turn there is no axis to normalise and the rotation stays as it is.
+    if (speed > 0.0) {
+        const double halfAngle = 0.5 * speed * seconds;
+        const double scale = std::sin(halfAngle) / speed;
+        const vr::HmdQuaternion_t turn{std::cos(halfAngle), rate[0] * scale, rate[1] * scale, rate[2] * scale};
+        pose.qRotation = ProductOf(turn, pose.qRotation);
+    }
+    return pose;
 }
 
 // Builds a 3x4 device-to-world matrix from a unit quaternion (w, x, y, z) and a position: rotation
@@ -257,7 +286,8 @@
 
 bool cServerDriverHost::PollNextEvent(vr::VREvent_t*, uint32_t) { return false; }
 
-void cServerDriverHost::GetRawTrackedDevicePoses(float, vr::TrackedDevicePose_t* pTrackedDevicePoseArray,
+void cServerDriverHost::GetRawTrackedDevicePoses(float fPredictedSecondsFromNow,
+                                                 vr::TrackedDevicePose_t* pTrackedDevicePoseArray,
                                                  uint32_t unTrackedDevicePoseArrayCount) {
     // A null array is ignored; otherwise each of the count entries is written.
     if (!pTrackedDevicePoseArray) return;
@@ -279,7 +309,11 @@
         const sDevice* device = FindLocked(i);
         if (!device || !device->record.hasLastPose) continue;
         const sPoseUpdate& last = device->record.lastPose;
-        out.mDeviceToAbsoluteTracking = MatrixOf(last.world);
+        // The prediction counts from the last update, not from the time of this call, so a device
+        // that stops sending does not drift. An invalid pose is never extrapolated.
+        const bool predict = last.pose.poseIsValid && fPredictedSecondsFromNow != 0.0f;
+        out.mDeviceToAbsoluteTracking =
+            MatrixOf(predict ? WorldPoseOf(PredictedPose(last.pose, fPredictedSecondsFromNow)) : last.world);
         // Velocities stay in the driver frame: nothing in the project reads them yet.
         for (int k = 0; k < 3; ++k) {
             out.vVelocity.v[k] = static_cast<float>(last.pose.vecVelocity[k]);
